When someone asks for a preset by a name that does not exist, the refusal lists every preset there is and leaves them to spot the one they meant. With a long list, a small typing mistake such as two swapped letters is hard to see. The refusal should also point out the existing names closest to the one given, after the full list. It should stay quiet when nothing is close, when the name is very short, or when the hint would only repeat the whole list. The existing wording should stay as it is.

The refusal for an unknown preset name is built in `noSuchPreset`. It takes a fresh `list()`, puts each name on an indented line and returns one message with the name that was asked for and all the names that exist. That is complete, but it gives no help with the most likely cause, which is a name typed slightly wrong.

This matters most on the command line. The print job and the preset command both pass a name from the user's arguments to `find`, and the text of the error is probably all that the user gets back. With three presets the right one is obvious. With several dozen, the reader has to compare each line with what they typed, and swapped letters are exactly the kind of mistake that the eye skips.

Take presets named Booklet, Report and Thesis, and a request for "Reprot". Today the message says that there is no preset named "Reprot", then "The presets are:" and the three names. With the change the same text comes first, followed by a line "Did you mean:" and an indented "Report". The old text stays a prefix of the new one, so anything that looks for the existing sentences still finds them.

I put the hint after the list and not before it. In a terminal the end of the output is what stays next to the prompt, so a long list would push a leading hint out of sight. It also leaves the translated sentence that exists untouched. The hint is a separate translatable text, and it appears in English until the catalogues have it.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The last kind is why a plain edit distance is not enough. Between "reprot" and "report" the plain distance is 2, because a swap costs two replacements, while a person sees one mistake. `slipsBetween` therefore looks back two rows in its table and lets a swap cost 1.

The comparison works on the result of `keyOfPreset` and not on the names as shown. The key already treats upper and lower case as the same, so "REPROT" is as close to "Report" as "reprot" is. Comparing the shown names would count each difference in case as a slip and would miss obvious matches. The hint itself still prints the name as the preset has it, through `shown`, like the list does.

Keys are UTF-8, so counting bytes would be wrong for names that are not plain ASCII. One wrong accented letter could count as two slips, and the allowance would grow with the number of bytes. `charactersOf` converts the key with glib, which is already included here. The fast conversion does not validate its input, so it relies on the key being valid UTF-8. That should hold, because `keyOfPreset` is meant for sound names and a sound name is text, but it is the one assumption worth checking against its implementation.

The allowance has to depend on length. Two slips in a name of twenty characters are a typing mistake, while two slips in a name of four characters make another word. I allow one slip for each four characters of the name that was asked for, rounded down. "Reprot" has 6 characters and may be 1 slip away, and a name of 8 characters may be 2 away. A request for "A5" has an allowance of 0, so "A4" is not offered, which is right because those are two different things and not a mistake.

Among the names within the allowance only the nearest are worth showing. `similarTo` starts with the allowance as its bound and lowers it whenever it finds a nearer name, dropping what it had collected. Take the presets Report, "Report 1", "Report 2" and Thesis, and a request for "Report 3". Report is 2 slips away and is kept at first. Then "Report 1" is 1 away and replaces it, and "Report 2" ties and joins it. The hint names those two, and Thesis is far outside the bound.

Numbered names like these can tie in large numbers, so the hint stops at three names. Picking a single winner would be simpler, but with ties it would present an arbitrary choice as the answer. Showing every tie could repeat most of a long list. The rest are not lost, since the full list stands just above, and names keep their order from that list.

There is one case where the hint is only noise. If the sole preset is Report and the request is "Reprot", the list already consists of that one line, and repeating it adds nothing. The same goes for two presets that are both equally near. So the hint is left out when it would contain as many names as the list. When there are no presets at all, the separate message that says so is returned before any comparison.

I considered resolving a near name to the preset directly, and I reject that. A preset decides covers and inserted sheets, so guessing would print something that the user did not ask for. The result stays a `PrintError` of the kind Refused, and only its text gets longer. The hint may also name a preset that the administrator provides, just as the list does today, because both come from the same `list()`.

In `noSuchPreset` the names are now collected as a vector instead of one growing string, because they are needed twice. A small helper, `linesOf`, turns a vector of names into the indented lines, so the list and the hint share one format. For the list, the output is character for character what the loop produces today. The cost is one table per preset with at most the product of the two key lengths in steps, on an error path that already reads the folders, so I see no need to optimise it.

A test should store Booklet, Report and Thesis, ask for "Reprot", and expect the present text followed by the hint with Report alone. Further cases should pin down the "Report 3" tie, and a case-insensitive request such as "REPROT". Others should expect no hint: a name far from everything, a two-letter name next to another one, and a folder whose only preset is the near one. A name with an accented letter replaced by another would guard the counting by characters.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,10 @@
 // The user's own presets can be read and written by the user alone.
 constexpr mode_t kOwnFile = 0600;
 constexpr mode_t kExportedFile = 0666;  // less the umask
+// A name that is not there may be one that is, mistyped: one slip is allowed for so many of its
+// characters, so that a shorter name never suggests another one.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSimilar = 3;  // names that are suggested at once
 
 std::string fileOf(const std::string& folder, const std::string& key) {
   // The file name comes from the key, not from the shown name, so names that differ only in case
@@ -41,6 +46,40 @@
   struct stat information {};
   // lstat does not follow links, so any link, even a dangling one, counts as existing.
   return lstat(path.c_str(), &information) == 0;
+}
+
+// The characters of a key, which is valid UTF-8: counted in bytes, one wrong letter could be two
+// slips.
+std::vector<gunichar> charactersOf(const std::string& key) {
+  glong length = 0;
+  gunichar* converted = g_utf8_to_ucs4_fast(key.c_str(), static_cast<glong>(key.size()), &length);
+  std::vector<gunichar> characters(converted, converted + length);
+  g_free(converted);
+  return characters;
+}
+
+// How many slips lead from one text to the other: a character that is missing, one too many, a
+// wrong one, or two neighbours that are swapped.
+std::size_t slipsBetween(const std::vector<gunichar>& left, const std::vector<gunichar>& right) {
+  // row[j] has the slips between the first i characters of left and the first j of right; the
+  // two rows before it are those for i - 1 and i - 2.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> beforeLast(row.size());
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t kept = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 PrintError cannotWrite(const std::string& path, const std::string& reason) {
@@ -52,6 +91,14 @@
 
 PrintError alreadyThere(const std::string& name) {
   return PrintError::refused(translated("There is a preset named \"%s\" already.", shown(name)));
+}
+
+// The names for the end of a message, each on an indented line of its own.
+std::string linesOf(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names)
+    lines += "\n  " + shown(name);
+  return lines;
 }
 
 // Throws std::system_error.
@@ -96,6 +143,23 @@
   // A bad name given by the user is a usage fault, unlike faults found in files, which are
   // Trouble.
   if (const auto fault = faultOfPresetName(name)) throw PrintError::usage(*fault);
+}
+
+// Those of the names that are nearest to the key, in their order; none when no name is near.
+std::vector<std::string> similarTo(const std::string& key, const std::vector<std::string>& names) {
+  const std::vector<gunichar> wanted = charactersOf(key);
+  std::size_t fewest = wanted.size() / kCharactersPerSlip;
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(wanted, charactersOf(keyOfPreset(name)));
+    if (slips > fewest) continue;
+    // A nearer name takes the place of those found before it.
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  if (similar.size() > kMostSimilar) similar.resize(kMostSimilar);
+  return similar;
 }
 
 // The preset's file in the folder; another one when that holds a preset of another name.
@@ -241,16 +305,23 @@
 }
 
 PrintError Presets::noSuchPreset(const std::string& name) const {
-  std::string names;
-  // The names come from a fresh list(), one to an indented line.
+  std::vector<std::string> names;
+  // The names come from a fresh list().
   for (const StoredPreset& known : list().presets)
-    names += "\n  " + shown(known.preset.name);
+    names.push_back(known.preset.name);
   if (names.empty()) {
     return PrintError::refused(
         translated("There is no preset named \"%s\", and no other.", shown(name)));
   }
-  return PrintError::refused(
-      translated("There is no preset named \"%s\". The presets are:%s", shown(name), names));
+  std::string message = translated("There is no preset named \"%s\". The presets are:%s",
+                                   shown(name), linesOf(names));
+  const std::vector<std::string> similar = similarTo(keyOfPreset(name), names);
+  // A hint that repeats the whole list would tell nothing. It comes last, where it is seen below
+  // a long list.
+  if (!similar.empty() && similar.size() < names.size()) {
+    message += "\n" + translated("Did you mean:%s", linesOf(similar));
+  }
+  return PrintError::refused(message);
 }
 
 bool Presets::hasOwn(const std::string& name) const {
